When zavroctl refuses a command line while parsing it, the closing hint always reads "Try 'zavroctl --help'.", even if the user named a valid command. Someone who mistypes an option of `scan` is sent to the general help instead of the help of `scan`, where that option would be described. Usage errors found after parsing already name the command.

The hint should name the command in both cases, including when options and their values come before it. If the first word in the command's place is not a known command, or there is none, the general hint should stay. Error messages and exit statuses must not change.

The hint in `main` is built from `options.command`, and `options` is declared empty before the `try`. It receives a value only when `parse_command_line` returns. That function reports anything it cannot use by throwing a `Failure` with the usage status, so in that case the assignment never happens. The handler then sees the default `Options`, whose `command` is an empty string, and takes the branch that leaves the command out.

The handler is clearly meant to name the command, because it has a branch for it. That branch works only for usage failures thrown after parsing, such as an unknown name refused by `prepare_command`. A mistyped option is probably the more common mistake, and it is the one that gets the less useful hint.

Two inputs show the difference. For `zavroctl scan --bogus`, parsing presumably throws on the unknown option, `options.command` is empty, and the user reads "Try 'zavroctl --help'.". With the new lines, `named_command` looks at the first word, finds `scan` in the command table, and the hint becomes "Try 'zavroctl scan --help'.". For `zavroctl --interval 5 poll --bogus`, the present hint is again the general one. The new lines recognise `--interval` as an option with a value, step over the 5, reach `poll` and print "Try 'zavroctl poll --help'.".

The cleanest source for the command would be the parser itself, for instance a `Failure` that carries the command or an `Options` filled in as parsing goes. Either means changing an interface that the whole tool uses, for the sake of one line of help. The words in `argv` are still at hand in the handler, and the command table and option table are already public through `command_specs()` and `option_specs()`. I therefore recover the command in `main`, and the parser's contract stays as it is.

A simpler way would be to take the first word that matches any command name. That goes wrong when an option's value happens to be such a word: in `--history poll read --bogus`, if `--history` takes a file name, the hint would point to `poll`. Options are allowed before the command, so the scan has to know which of them take a value. `OptionSpec::value` says exactly that, since it is null for a flag. Reading it from the table also means that a new option needs no second list here.

I compare option names without their leading dashes. The rows of the option table probably spell the names with dashes, but I still have to check that, and stripping them on both sides gives the right answer either way. The joined form needs no special case: `--interval=5` strips to `interval=5`, which equals no option name, so the following word is not skipped. An option that the table does not contain is treated as a flag for the same reason, which is what makes `--bogus poll` lead to the help of `poll`.

The scan stops at the first word that is not an option, because that is the command's place. If that word is misspelt, as in `zavroctl pol read`, `is_command` is false and the hint stays general, which is right because `pol` has no help of its own. Searching on would suggest `read`, which is merely an argument there. An unknown option followed by a value, such as `--bogus 5 poll`, also ends in the general hint, since 5 sits where the command should be. That is no worse than today. If the command is missing altogether, or `--interval poll` uses it up as a value, `named_command` returns an empty string and the text is the present one. A lone dash or an empty argument counts as an ordinary word, so neither can be mistaken for an option.

When parsing has succeeded, `options.command` still takes precedence and `named_command` is not called, so later usage failures get the hint they get now. The scan runs only inside the usage branch, so a successful run does no extra work. It copies the option table once per option word, which does not matter on an error path. The line with `f.what()` comes before the hint as it does now, and `f.status()` is still what `main` returns, so scripts that check the exit status notice nothing.

I move the text of the hint into `help_hint`, because the handler now has to choose the command as well as format it, and doing both in one expression would be hard to read. The wording, the quotes and the line end stay the same. A comment at the declaration of `options` states that it stays empty when the command line is refused, since that is easy to overlook and is the cause of this problem.

A test should run the tool with a bad option after a command, and again with a valued option before the command, and check that the last line on standard error names the command and that the exit status is 64. It should also pin the general hint for a misspelt command and for a command line that has a bad option but no command. A last case should use a bad switch name, which fails after parsing, to confirm that the hint there still names `switch`.

@@ -1,8 +1,10 @@
 // zavroctl: the bench tool. Loads zavrocontroller.so as the host does and
 // drives it over a real Modbus line or the controller simulator.
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tool/cli.h"
 #include "tool/commands.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
+using zavroctl::CommandSpec;
 using zavroctl::Options;
+using zavroctl::OptionSpec;
 using zavroctl::Session;
 
 /// Commands that run on a session: the plug-in, the devices and the line.
@@ -43,6 +47,29 @@
      }},
 };
 
+/// Whether `word` names a command of the command table.
+bool is_command(std::string_view word) {
+  const auto& specs = zavroctl::command_specs();
+  return std::any_of(specs.begin(), specs.end(),
+                     [&](const CommandSpec& spec) { return word == spec.name; });
+}
+
+/// `option` without its leading dashes.
+std::string_view bare_name(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+/// Whether the word after `option` is its value: so for "--interval 5", not
+/// for "--interval=5", a flag or an option the table does not have.
+bool takes_next_word(std::string_view option) {
+  const std::string_view name = bare_name(option);
+  const auto specs = zavroctl::option_specs();
+  return std::any_of(specs.begin(), specs.end(), [&](const OptionSpec& spec) {
+    return spec.value != nullptr && bare_name(spec.name) == name;
+  });
+}
+
 int run(const Options& given) {
   using namespace zavroctl;
   Options options = given;
@@ -60,12 +87,33 @@
   return command_main(session, options, command);
 }
 
+/// The command that a command line names, for one that could not be parsed:
+/// its first word that is neither an option nor an option's value. Empty
+/// when there is none or it is no command.
+std::string named_command(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.size() > 1 && word.front() == '-') {
+      if (takes_next_word(word)) ++i;
+      continue;
+    }
+    return is_command(word) ? std::string(word) : std::string();
+  }
+  return {};
+}
+
+/// Where to read on after a usage error: the help of `command`, or the
+/// tool's when it is empty.
+std::string help_hint(const std::string& command) {
+  return "Try 'zavroctl " + (command.empty() ? "" : command + " ") + "--help'.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zavroctl::take_standard_output();
   zavroctl::stop_on_signals();
-  zavroctl::Options options;
+  zavroctl::Options options;  // stays empty when the command line is refused
   try {
     options = zavroctl::parse_command_line(argc, argv);
     if (options.quiet) zavroctl::drop_plugin_output();
@@ -82,8 +130,8 @@
   } catch (const zavroctl::Failure& f) {
     zavroctl::err(std::string("zavroctl: ") + f.what() + "\n");
     if (f.status() == zavroctl::kExitUsage) {
-      zavroctl::err("Try 'zavroctl " + (options.command.empty() ? "" : options.command + " ") +
-                    "--help'.\n");
+      zavroctl::err(help_hint(options.command.empty() ? named_command(argc, argv)
+                                                      : options.command));
     }
     return f.status();
   } catch (const std::exception& e) {
